The busy layer's test stops once its touch wall is up. It never checks that the wall comes down again, so a layer that kept blocking the screen after its touch went off, or after it left the scene, would pass. Cover both ways down, including a press that is still held at that moment: the layer behind must not receive the end of a press it never saw begin.

The present test ends with the wall standing. It calls `busy->setTouchEnabled(true)`, taps at (10, 10) and at (470, 790), and expects `behind->touches` to stay at 1. That proves the wall swallows touches, but nothing after it turns the touch off again or takes the layer out of the scene. For a busy layer this is the other half of the job: if its handler stayed registered after the wait was over, the screen underneath would be dead, and these expectations would still hold.

There are two ways down, and they probably take different paths through the engine. One is `setTouchEnabled(false)` while the layer stays in the scene, and the other is `removeFromParent()` while its touch is still on. `Layer` documents that handlers are registered while the layer is on stage and its switch is on, so either step should give the touches back. I check both in one new case, one after the other, because the second only needs the wall raised again. I keep this apart from the existing case, whose expectations about the spinner and the raised wall stay as they are, so a failure tells directly which half broke.

The edge worth pinning is a press held while the wall goes down. The dispatcher promises a targeted handler later events only for a touch whose began it claimed. A press that began on the wall must therefore not end on the layer behind, where a real button could take it for a click. `Behind` records only begins through `touchBegan`, so it could not notice a stray end. I give it an `ends` counter raised in `touchEnded`. Since `Behind` claims what it is offered, an end that reaches it is a touch it holds, and the counter needs no further condition. I send the phases separately with `runner.touch`, because `runner.tap` leaves no room to change the layer between press and release.

With the values: the wall is on, a press begins at (240, 400), the touch goes off, and the press ends. Both counters should read 0. A fresh press at the same point should then bring `touches` to 1, and its release should bring `ends` to 1. With the wall raised again, another press leaves `touches` at 1. The layer is removed before the release, so `ends` stays at 1, and a tap at (10, 10) takes `touches` to 2. Under the present lines neither sequence is exercised, and the last value read is 1 with the wall still up.

The scene holds the busy layer, so `removeFromParent()` may destroy it. I therefore do not use the `busy` pointer after that call, and the remaining checks read only `behind`, which is still a child of the scene. No frame has to run between these steps, because `runner.touch` dispatches outside any frame and the dispatcher defers registration changes only during a dispatch.

@@ -30,7 +30,9 @@
         Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, 20000, true);
     }
     bool touchBegan(Touch*) override { return ++touches, true; }
+    void touchEnded(Touch*) override { ++ends; }
     int touches = 0;
+    int ends = 0;
 };
 
 // The drawing surface is only 8 by 8 pixels, since the test reads sizes, actions and touches and
@@ -110,3 +112,40 @@
     runner.tap(470, 790);
     EXPECT_EQ(behind->touches, 1);
 }
+
+TEST_F(CurlLoadingTest, GivesTouchesBackOnceItsTouchIsOffOrItIsRemoved) {
+    testsupport::FrameRunner runner;
+    RefPtr<Scene> scene(Scene::create());
+    Director::getInstance()->runWithScene(scene.get());
+    Behind* behind = Behind::create();
+    behind->setTouchEnabled(true);
+    scene->addChild(behind);
+    CurlLoadingLayer* busy = CurlLoadingLayer::create();
+    ASSERT_NE(busy, nullptr);
+    scene->addChild(busy);
+    runner.run();
+
+    // A press that began on the wall does not end on the layer behind, even though the wall is
+    // gone by then; the next press is the layer's own from start to end.
+    busy->setTouchEnabled(true);
+    runner.touch(Phase::Began, 240, 400);
+    busy->setTouchEnabled(false);
+    runner.touch(Phase::Ended, 240, 400);
+    EXPECT_EQ(behind->touches, 0);
+    EXPECT_EQ(behind->ends, 0);
+    runner.touch(Phase::Began, 240, 400);
+    EXPECT_EQ(behind->touches, 1);
+    runner.touch(Phase::Ended, 240, 400);
+    EXPECT_EQ(behind->ends, 1);
+
+    // The same when the layer leaves the scene with its touch still on. The scene held it, so it
+    // is not used after this.
+    busy->setTouchEnabled(true);
+    runner.touch(Phase::Began, 240, 400);
+    EXPECT_EQ(behind->touches, 1);
+    busy->removeFromParent();
+    runner.touch(Phase::Ended, 240, 400);
+    EXPECT_EQ(behind->ends, 1);
+    runner.tap(10, 10);
+    EXPECT_EQ(behind->touches, 2);
+}
